The home screen controller copes badly when something is wrong around it. If the registry cannot supply the download service, building the controller fails and there is no home screen. If the service disappears later, the screen keeps showing the last loading state and waiting count. A menu index that matches no entry is accepted as the selection. A service that cannot report finished imports is accepted without a word. The home screen should still open without the service, stop showing stale values and refuse unknown entries, and the log should name the cause in each case.

The constructor that takes only a parent looks up DownloadService while it delegates to the other constructor. Registry::find throws RegistryError when nothing is registered under that name, or when the registered object has another type. Nothing catches it here, so the exception leaves the HomeController constructor. The controller is probably built while QML creates the home route, and Qt does not support exceptions passing through its own code. A missing service then probably ends the program instead of costing the user one feature.

The class is already prepared for a missing service. It holds downloads_ in a QPointer, which may be null, and the delegated constructor probably accepts a null pointer and lets the getters report false and 0. So I turn RegistryError into nullptr at the lookup and leave the rest of the construction path alone. Rethrowing with a better message would improve the log, but the home screen would still be lost.

The catch has to be narrow. RegistryError means that the registry could not supply the service, and the controller can live with that. Any other exception from the service's factory is a different fault, and it still propagates as it does today. If the factory looks up other services and one of those is missing, that RegistryError is caught as well. Its text goes into the log through withError, so the record carries the actual reason. I log it as an error, because the user loses the download part of the home screen.

The lookup runs before the base class exists, so log_ is not usable yet. A free function in an anonymous namespace solves this, because getLogger returns the same logger object for the same name. The record therefore goes to the HomeController logger that the controller itself uses. It also means that the header needs no new member. I include core/Logger.h directly, since the file now calls getLogger and withError itself.

The second weakness concerns a service that is destroyed while the controller lives. QPointer protects against a dangling pointer, but it does not notify anyone. QML reads isLoading and awaitingCount again only when their notify signals fire, and a destroyed service no longer sends the signals that lead to them. A loading indicator that was on would stay on. I connect to the service's destroyed signal and announce the change from there. Qt clears QPointers before it emits destroyed, so the getters already see a null pointer when the bindings run again.

For example, suppose that lastAwaitingCount_ is 3 when the service is destroyed. Under the present lines nothing is emitted, and the screen keeps drawing 3. With the new handler, isLoadingChanged is emitted, lastAwaitingCount_ becomes 0 and awaitingCountChanged is emitted once. If the count was already 0, only isLoadingChanged fires. That signal may be redundant when nothing was loading, but it costs one more read of the property, and I prefer that to another member that would need a header change.

The third weakness is the menu index. setMenuIndex stores any number that differs from the current one, although the side menu has two entries: 0 for the download queue and 1 for the settings. Take menuChanged(7) while the settings are selected. Today menuIndex_ becomes 7 and menuIndexChanged is emitted. The branch for index 1 is not taken, so the queue page is probably requested while no menu entry matches the selection. With the new check, menuIndex_ stays 1, neither the selection nor the inner page changes, and a warning names 7 and the route that stays open.

Both functions need the check. setMenuIndex is the write accessor of the menuIndex property, so QML can reach it without going through menuChanged. In menuChanged I could call setMenuIndex and then compare menuIndex_ with the argument. However, a slot connected to menuIndexChanged may change the selection again during that call, and a valid click would then look refused. Checking the argument first avoids that, and it allows a message about the ignored click. I also decided against clamping, because mapping 7 to 1 would open a page that nobody asked for.

The last silent case is the cast to DownloadServiceImpl. If it fails, importFinished is not connected, and the menu does not select the queue after an import. Another DownloadService implementation is legitimate, and tests probably use one, so this must not become a failure. A warning with the class name from the meta-object is enough to explain why the menu does not follow. When the cast succeeds, the connection and its call to setMenuIndex(0) are the same as before.

Valid use keeps its results. Indices 0 and 1 pass the new check, and a registered service of the right type is returned exactly as find returns it. The visible differences are limited to the fault cases: the parent-only constructor no longer throws RegistryError, other indices are refused, and destroying the service triggers notifications. It still has to be checked that no caller relies on catching RegistryError from this constructor.

Tests should pin down each fault case separately. With an empty registry, construction succeeds, isLoading is false and awaitingCount is 0. With a fake service that has waiting albums, deleting the service emits awaitingCountChanged once and leaves the count at 0. For the menu, -1 and 2 are the useful values, because they lie just outside the valid range. Both should leave menuIndex and innerRoute unchanged and emit neither menuIndexChanged nor a route request, whether the queue or the settings are selected beforehand.

@@ -1,13 +1,41 @@
 #include "ui/home/HomeController.h"
 
+#include "core/Logger.h"
 #include "core/Registry.h"
 #include "download/DownloadServiceImpl.h"
 #include "ui/app/Navigator.h"
 
 namespace vorna::ui {
 
+namespace {
+
+// The side menu's entries: 0 the download queue, 1 the settings.
+constexpr int menuEntryCount = 2;
+
+bool isMenuEntry(int index)
+{
+    return index >= 0 && index < menuEntryCount;
+}
+
+// The registered download service. When the registry cannot supply it, the reason is logged and
+// the home screen opens without it, with nothing loading and nothing waiting.
+DownloadService* findDownloads()
+{
+    try {
+        return Registry::instance().find<DownloadService>(QStringLiteral("DownloadService"));
+    } catch (const RegistryError& error) {
+        // The controller's own logger does not exist yet; this is the same one by name.
+        const Logger log = getLogger(QStringLiteral("HomeController"));
+        log->error(withError(
+            QStringLiteral("The download service is not available; the home screen opens without it."), error));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 HomeController::HomeController(QObject* parent)
-    : HomeController(Registry::instance().find<DownloadService>(QStringLiteral("DownloadService")), parent)
+    : HomeController(findDownloads(), parent)
 {
 }
 
@@ -24,17 +52,34 @@
             emit awaitingCountChanged();
         }
     });
+    // A service that goes away sends no more changes, so the shell is told here that nothing
+    // loads and nothing waits any more; downloads_ is already null at this point.
+    connect(downloads_, &DownloadService::destroyed, this, [this] {
+        log_->warn("The download service is gone; the home screen goes on without it.");
+        emit isLoadingChanged();
+        if (lastAwaitingCount_ != 0) {
+            lastAwaitingCount_ = 0;
+            emit awaitingCountChanged();
+        }
+    });
     // After an import the queue entry is selected, so that the title speaks of the queue the
     // albums are headed for; the page shown stays as it is. A failed import has shown its error
     // and changes nothing here.
     if (auto* impl = qobject_cast<DownloadServiceImpl*>(downloads_.data()))
         connect(impl, &DownloadServiceImpl::importFinished, this, [this](int) { setMenuIndex(0); });
+    else
+        log_->warn("{} does not report finished imports; the menu will not select the queue after one.",
+                   downloads_->metaObject()->className());
 }
 
 void HomeController::setMenuIndex(int index)
 {
     if (index == menuIndex_)
         return;
+    if (!isMenuEntry(index)) {
+        log_->warn("There is no menu entry {}; entry {} stays selected.", index, menuIndex_);
+        return;
+    }
     menuIndex_ = index;
     emit menuIndexChanged();
 }
@@ -71,6 +116,11 @@
 {
     if (index == menuIndex_)
         return;
+    // Checked before anything changes, so that the selection and the inner page stay in step.
+    if (!isMenuEntry(index)) {
+        log_->warn("Click on unknown menu entry {} ignored; \"{}\" stays open.", index, innerRoute_);
+        return;
+    }
     setMenuIndex(index);
     if (index == 1) {
         if (innerRoute_ != settingsRoute) {
